The modal dialog tests see a dialog end with mrCancel, through its own Close button. Nothing checks that a button carrying a modal result ends the dialog with that result, that a later showing starts afresh, or that a dialog refusing to close stays modal. Dialogs opened from other dialogs are not exercised either, neither for who may be clicked nor for Terminate. Please cover these cases, and also check that the main form's close box is out of reach while a dialog runs. Callers act on what ShowModal returns, so a wrong result or a loop ending too early should fail a test.

The test that runs the dialog modally posts one action, clicks Button1 of the dialog inside the loop and expects ShowModal to return ui::mrCancel. Button1 is bound to Close in the Dialog constructor, so that is the path through Close. The constant mrCancel is 2. An implementation of ShowModal that returned 2 whatever the user pressed would satisfy this expectation, and that is the main weakness I want to remove.

The library has a second way to end a dialog. TButton carries a ModalResult, and a click on a button whose value is not 0 also sets the result of its form. The dialog definition has a single button, captioned Close, and the constructor gives it no modal result. I therefore need a second button in kDialog before I can test that path at all.

I add Button2, captioned OK, to the same definition instead of writing another form. It sits at left 76 with width 57, so it ends at 133 and stays clear of Button1, which starts at 139. The client size comes from the form's own properties and neither button is aligned, so the centring arithmetic in the existing test keeps its inputs.

The result could be given in the table as a property text, or through SetModalResult in the constructor. I choose SetModalResult with ui::mrOk. The setter is typed and uses the same constant that the test compares with, while a property text would bring the property parser into a test about loops. The comment above the constructor describes the order of initialisation for Button1 alone, so it has to speak of both buttons now.

Take a click on Button2 as the first example. Under the present definition there is no such button, and the one click available makes ShowModal return 2. With the new lines, the posted click sets the form's result to mrOk, the loop ends, and ShowModal returns 1. The test also counts the OnClick calls of Button2 and expects 1, because a modal result is set in addition to the handler and does not replace it.

The same test then shows the dialog a second time. The form object is reused, so the 1 from the first showing could leak into the second and end the loop at once, or be returned in place of the new result. Inside the second loop I expect ModalResult to be mrNone, which is the documented value while a modal form runs. The close box then ends it, and ShowModal must return 2. A stale result would show up as 1.

Refusal needs its own case. OnClose may answer caNone, and for a modal dialog that must leave the dialog visible and modal with a result of mrNone. I let the close box be refused first and then let Button1 succeed with caHide, which covers both ways of reaching Close. The expected result is mrCancel with OnClose asked twice.

I post the refused close and the accepted one as two separate actions. A loop looks at its end condition after every message, so the boundary between the two actions is exactly where a dialog that ignored the refusal would end. Were both in one action, a loop wrongly marked as finished could go unnoticed, since the second close would finish it anyway. The checks on the state after the refusal therefore stand at the start of the second action.

The nested case uses two Dialog objects, outer and inner. I rebind Button1 of outer so that it opens inner and stores what inner returns. Button2 of outer keeps mrOk, so the two dialogs end with different values: inner returns 2 and outer returns 1. If the result of the inner dialog reached the wrong form, one of the two comparisons would fail.

The order of the posted actions matters here. The first action clicks Button1 of outer and does not get past that call until inner has closed. The second action is therefore handled by the loop of inner. There the list of modal forms must be outer followed by inner, and a click on Button2 of outer as well as its close box must be refused. Once inner is closed, the first action goes on, finds outer alone in the list, and can click Button2.

Terminate is documented to end Run and every running modal loop, and a single open dialog cannot show the word every. My case opens inner from outer and calls Terminate from onIdle, which runs when no posted action is left. I record the depth of the modal forms at that moment and expect 2, so the test cannot pass because the second dialog failed to open. Afterwards both dialogs must be hidden and the list empty. I do not check which value ShowModal returns in that situation, because the interface does not state one.

The existing modal test gets a few sharper checks as well. While the dialog runs, its result must be mrNone, and the close box of the main form must be refused like the click on its button. This second point carries weight, since closing the main form ends the application. After ShowModal returns, Modal must be false too, not just the backend's list empty.

In each new test I create Main before any Dialog, because the first form made by CreateForm becomes the main form. If a dialog took that role, closing it would mix the end of a modal loop with the end of the application. It also gives poMainFormCenter a real form to centre on, as in the existing test.

No expectation here depends on how the library orders its internal steps beyond what its interface promises. I leave out whether OnClose is asked when a modal result ends the dialog, because the comment on Close speaks only of Close itself. The handlers capture locals by reference, as the existing ones do, and OnClose and OnClick are raised only by the actions that the tests post. The opening comment of the file gains a sentence naming what the dialog cases cover, so a reader knows where such checks belong.

@@ -4,6 +4,8 @@
  * while a HeadlessApp in each test supplies the application and a backend that plays the user.
  * ShowModal and Run hold the caller until something inside them ends them, so actions are queued
  * with Post, or hooks such as onIdle set, before the blocking call; the checks follow it.
+ * The dialog cases also cover the result a dialog returns, a refused close and a dialog opened
+ * from another dialog.
  */
 #include "sys/Exception.h"
 #include "tests/support/HeadlessBackend.h"
@@ -21,6 +23,7 @@
      {"Position", "poMainFormCenter"}},
     {
         {"Button1", "TButton", "", ui::TAlign::alNone, {139, 280, 57, 25}, {{"Caption", "Close"}}},
+        {"Button2", "TButton", "", ui::TAlign::alNone, {76, 280, 57, 25}, {{"Caption", "OK"}}},
     }};
 
 const ui::FormDefinition kMain = {
@@ -44,13 +47,15 @@
     }};
 
 struct Dialog : ui::TForm {
-    // The base constructor creates the controls from kDialog, then the initializer of Button1
-    // looks it up, and last the body assigns OnClick. The lookup depends on the base being
-    // complete.
+    // The base constructor creates the controls from kDialog, then the initializers of Button1 and
+    // Button2 look them up, and last the body sets up how each button ends the dialog. The lookups
+    // depend on the base being complete.
     explicit Dialog(ui::TComponent* owner) : TForm(owner, kDialog) {
         Button1->OnClick = [this](ui::TObject*) { Close(); };
+        Button2->SetModalResult(ui::mrOk);
     }
     ui::TButton* Button1 = Find<ui::TButton>("Button1");
+    ui::TButton* Button2 = Find<ui::TButton>("Button2");
 };
 
 struct Main : ui::TForm {
@@ -88,13 +93,18 @@
     app.backend.Post([&] {
         EXPECT_TRUE(dialog->Visible());
         EXPECT_TRUE(dialog->Modal());
+        EXPECT_EQ(dialog->ModalResult(), ui::mrNone);
         blocked = !app.backend.Click(*main->Button1);
+        // The close box of Main is out of reach as well, so the application goes on.
+        EXPECT_FALSE(app.backend.CloseBox(*main));
+        EXPECT_FALSE(app.application.Terminated());
         app.backend.Click(*dialog->Button1);
     });
     EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
     EXPECT_TRUE(blocked);
     EXPECT_EQ(mainClicks, 0);
     EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
     EXPECT_TRUE(app.backend.ModalForms().empty());
     // Centred over the main form, which is centred on the 1024 x 768 screen.
     EXPECT_EQ(main->Left(), (1024 - 725) / 2);
@@ -107,6 +117,91 @@
     EXPECT_EQ(dialog->Top(), main->Top() + (488 - 337) / 2);
 }
 
+TEST(LoopTest, ModalResultOfAButtonEndsTheDialogAndDoesNotOutliveIt) {
+    HeadlessApp app;
+    Main* main = nullptr;
+    Dialog* dialog = nullptr;
+    app.application.CreateForm(main);
+    app.application.CreateForm(dialog);
+    int clicks = 0;
+    dialog->Button2->OnClick = [&](ui::TObject*) { ++clicks; };
+    app.backend.Post([&] { app.backend.Click(*dialog->Button2); });
+    EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
+    EXPECT_EQ(clicks, 1); // the result comes on top of the handler
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
+
+    // The same form again: mrOk of the first showing must neither end the second nor be returned.
+    app.backend.Post([&] {
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_EQ(dialog->ModalResult(), ui::mrNone);
+        EXPECT_TRUE(app.backend.CloseBox(*dialog));
+    });
+    EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(LoopTest, ModalDialogStaysOpenWhileItRefusesToClose) {
+    HeadlessApp app;
+    Main* main = nullptr;
+    Dialog* dialog = nullptr;
+    app.application.CreateForm(main);
+    app.application.CreateForm(dialog);
+    ui::TCloseAction answer = ui::TCloseAction::caNone;
+    int asked = 0;
+    dialog->OnClose = [&](ui::TObject*, ui::TCloseAction& action) {
+        ++asked;
+        action = answer;
+    };
+    // Two actions, because the loop checks between them whether it is done. The second one runs
+    // only if the refusal kept the loop going.
+    app.backend.Post([&] { EXPECT_TRUE(app.backend.CloseBox(*dialog)); });
+    app.backend.Post([&] {
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_TRUE(dialog->Modal());
+        EXPECT_EQ(dialog->ModalResult(), ui::mrNone);
+        answer = ui::TCloseAction::caHide;
+        app.backend.Click(*dialog->Button1);
+    });
+    EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(app.backend.PendingActions(), 0u);
+    EXPECT_FALSE(dialog->Visible());
+}
+
+TEST(LoopTest, InnerDialogBlocksTheOuterOneUntilItCloses) {
+    HeadlessApp app;
+    Main* main = nullptr;
+    Dialog* outer = nullptr;
+    Dialog* inner = nullptr;
+    app.application.CreateForm(main);
+    app.application.CreateForm(outer);
+    app.application.CreateForm(inner);
+    ui::TModalResult innerResult = ui::mrNone;
+    outer->Button1->OnClick = [&](ui::TObject*) { innerResult = inner->ShowModal(); };
+    // This click returns once the inner dialog has closed, so the rest of the action runs in the
+    // outer loop again.
+    app.backend.Post([&] {
+        app.backend.Click(*outer->Button1);
+        EXPECT_EQ(innerResult, ui::mrCancel);
+        EXPECT_FALSE(inner->Visible());
+        EXPECT_TRUE(outer->Visible());
+        EXPECT_EQ(outer->ModalResult(), ui::mrNone);
+        EXPECT_EQ(app.backend.ModalForms(), (std::vector<ui::TForm*>{outer}));
+        EXPECT_TRUE(app.backend.Click(*outer->Button2));
+    });
+    // Handled by the inner loop, while the action above waits in its click.
+    app.backend.Post([&] {
+        EXPECT_EQ(app.backend.ModalForms(), (std::vector<ui::TForm*>{outer, inner}));
+        EXPECT_FALSE(app.backend.Click(*outer->Button2));
+        EXPECT_FALSE(app.backend.CloseBox(*outer));
+        EXPECT_TRUE(app.backend.Click(*inner->Button1));
+    });
+    EXPECT_EQ(outer->ShowModal(), ui::mrOk);
+    EXPECT_TRUE(app.backend.ModalForms().empty());
+}
+
 TEST(LoopTest, TerminateEndsTheModalLoopAndRun) {
     HeadlessApp app;
     Main* main = nullptr;
@@ -126,6 +221,29 @@
     EXPECT_TRUE(afterModal);
     EXPECT_TRUE(app.application.Terminated());
     EXPECT_FALSE(dialog->Visible());
+}
+
+TEST(LoopTest, TerminateEndsNestedModalLoops) {
+    HeadlessApp app;
+    Main* main = nullptr;
+    Dialog* outer = nullptr;
+    Dialog* inner = nullptr;
+    app.application.CreateForm(main);
+    app.application.CreateForm(outer);
+    app.application.CreateForm(inner);
+    outer->Button1->OnClick = [&](ui::TObject*) { inner->ShowModal(); };
+    app.backend.Post([&] { app.backend.Click(*outer->Button1); });
+    // Idle comes first in the inner loop; the depth proves that both dialogs were running.
+    std::size_t depth = 0;
+    app.backend.onIdle = [&] {
+        depth = app.backend.ModalForms().size();
+        app.application.Terminate();
+    };
+    outer->ShowModal();
+    EXPECT_EQ(depth, 2u);
+    EXPECT_FALSE(inner->Visible());
+    EXPECT_FALSE(outer->Visible());
+    EXPECT_TRUE(app.backend.ModalForms().empty());
 }
 
 TEST(LoopTest, ClosingTheMainFormEndsTheApplicationUnlessRefused) {
